RacerLevelNames can be given more classes than the nine from "F" to "X", and CalculateBalance builds a row with its own cash for each of them. Cash rewards never reach those rows: an opponent rated 1050 is paid as class "X" even when the table has a tenth row for that rating. Extending the table should take effect, so that ratings past the ninth class earn the cash of the matching further row, and ratings past the last row earn that of the last. A very long list must still give valid cash figures. Rewards from the standard nine-class table must not change.

The table of racer classes is sized by RacerLevelNames, a public vector, and CalculateBalance creates one row per name. A tenth name therefore gets a LevelIndex of 9, a PerformanceIndex of 1050 and cash that continues the chain from the row before. CalculateCashReward then picks its row with CarBalanceCalculationTools::CalculatePerformanceIndex, which is documented as min((PR − 100) / 100, 8). Index 9 can never come out of it, so the tenth row is built and never paid.

The need is to let the length of the table decide how far the class index goes. The shared function should keep its limit, because it goes with the nine entries of PerformanceLevelNames and other code probably indexes by its result. The reward code is the one place that knows how many rows exist, so the continuation belongs here, in a small local helper that takes the rating and the row count.

I considered replacing the shared call with a local formula altogether. That would duplicate the rule for ratings below 100 and could drift from the class letters that the rest of the game uses. Instead the helper asks CalculatePerformanceIndex first and accepts its answer unless two things hold: the answer is the top class, and the table has rows beyond that class. Only then does it work out the index without the limit, from the PerformanceIndexBase and PerformanceIndexMult of CarBalanceCalculationTools, both 100. The class has constants of the same names and its base is 150, the middle of a class and not its lower bound, so the qualification matters.

Take a table with a tenth name, a player rated 1000, an opponent rated 1050 and a cash multiplier of 1. The ratio squared is 1.1025. Today the index is held to 8, whose row pays 8145, so x is about 89.8 and the reward is 8900. With the new selection the index is 9, whose row pays 10588, so x is about 116.7 and the reward is 11600. With the standard nine names the same ratings still give 8900, because the last row is the top class and the shared answer is returned as it is.

The other end of the table needs a rule too. With ten rows, an opponent rated 1250 would work out to index 11, so the index is held to the last row, just as "X" takes in everything from 900 today. A table shorter than the nine classes must not be held that way: an opponent whose class has no row gets the error line and a reward of 0, and that has to remain. The helper returns the shared index for short tables, an empty one included, so the existing check still catches them.

Making longer lists useful also exposes the growth of the cash column. Each row multiplies the previous one by OpponentWinCreditsMult and converts the result to int without checking that it fits. Starting from 1000 with a factor of 1.3, a list of more than fifty-six names passes the range of int, and that conversion is undefined. I let such a row repeat the cash of the row before. The comparison has to be "at least", since the largest int rounds up to 2147483648 as a float. A row of 1000 is still followed by 1300, while one of 2000000000 is followed by the same 2000000000.

WholeSteps stays as it is, so a final reward that does not fit in an int is still 0. Only an extremely long table or extreme ratings would get there. Experience does not depend on the class table and is not involved. A caller who adds names must still run CalculateBalance before they count, because the selection goes by the rows that have been built.

A test should add a tenth name, rebuild, and check 11600 for ratings 1000 and 1050, then check that an opponent rated 1250 is paid from the tenth row as well. It should also check 8900 with the standard names, a shortened table that still pays 0 for a missing class, and a list of about sixty names whose cash figures stay positive and never decrease.

@@ -3,11 +3,14 @@
  * the opponent's rating to the player's. The constructor fills the table, which cash rewards read
  * for the opponent's class; XP rewards don't use it. The multipliers from the rewards config are
  * read at each calculation, and both results pass through WholeSteps, which cuts them down to
- * whole steps.
+ * whole steps. RacerLevelNames may list more classes than the nine that cars are rated by; the
+ * further rows then pay for the ratings above the ninth class.
  */
 #include "progression/RacerLevelBalance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "car/CarBalanceCalculationTools.h"
@@ -28,6 +31,28 @@
     if (std::abs(whole) > static_cast<float>(std::numeric_limits<int>::max() / step)) return 0;
     return static_cast<int>(whole) * step;
 }
+
+/// Cash of the row after one that pays `cash`; the same cash again once the next would not fit an int.
+int NextCashReward(int cash) {
+    const float next = static_cast<float>(cash) * RacerLevelBalance::OpponentWinCreditsMult;
+    // The largest int rounds up to 2^31 as a float, which itself no longer fits.
+    if (next >= static_cast<float>(std::numeric_limits<int>::max())) return cash;
+    return static_cast<int>(next);
+}
+
+/// Row for a rating in a table of `levelCount` rows. A table shorter than the car classes can get an
+/// index past its end, which the caller has to check.
+int RacerLevelIndex(int performanceRating, std::size_t levelCount) {
+    constexpr int topClass = static_cast<int>(CarBalanceCalculationTools::PerformanceLevelNames.size()) - 1;
+    const int level = CarBalanceCalculationTools::CalculatePerformanceIndex(performanceRating);
+    const int lastRow = static_cast<int>(levelCount) - 1;
+    if (level < topClass || lastRow <= topClass) return level;
+    // The car classes end here but the table goes on, in steps of the same width. With ten rows a
+    // rating of 1050 gives row 9, and so does any higher one.
+    const int uncapped = (performanceRating - CarBalanceCalculationTools::PerformanceIndexBase) /
+                         CarBalanceCalculationTools::PerformanceIndexMult;
+    return std::min(uncapped, lastRow);
+}
 }  // namespace
 
 RacerLevelBalance::RacerLevelBalance(const RewardsConfigHolder& holder) : rewardsConfigHolder(holder) {
@@ -44,15 +69,14 @@
         // Each row builds on the truncated reward of the row before, so rows must be filled in
         // order. A base of 100 and a factor of 1.5 would give 100, 150, 225, 337.
         level.CashRewardForWin =
-            i == 0 ? OpponentWinCreditsBase
-                   : static_cast<int>(static_cast<float>(RacerLevels[i - 1].CashRewardForWin) *
-                                      OpponentWinCreditsMult);
+            i == 0 ? OpponentWinCreditsBase : NextCashReward(RacerLevels[i - 1].CashRewardForWin);
     }
 }
 
 int RacerLevelBalance::CalculateCashReward(int playerIndex, int opponentIndex) const {
-    // A rating below 100 is still the weakest class; the class index never leaves the table.
-    const int level = CarBalanceCalculationTools::CalculatePerformanceIndex(opponentIndex);
+    // A rating below 100 is still the weakest class, and one past the last row of a full table
+    // takes that row. Only a table with fewer rows than car classes can lack the level.
+    const int level = RacerLevelIndex(opponentIndex, RacerLevels.size());
     if (level >= static_cast<int>(RacerLevels.size())) {
         Log::Errorf("RacerLevelBalance CalculateCashReward: no racer level {} (the table has {})", level,
                     RacerLevels.size());
